The log tests never read the enabled state back, and they do not check that building a second log switches logging off for the whole process. Cover both, including that the existing log stays silent until logging is enabled again, because trace lines silently depend on this.

The test for a disabled log calls CLog::setEnabled(false) and then looks only at consequences: lock() fails, setFileName still returns true, and no file appears. It never asks CLog::getEnabled() what the state is. The class documentation also makes a less obvious promise: constructing a CLog puts it in mode 1 and switches logging off for the process. The neighbouring SingleInstance test compares the pointers from CLog::get(), which says nothing about that side effect.

The promise matters because the flag is static. A second CLog built while the first is in use silences the first one as well, and a caller sees no error, only missing lines. If the constructor stopped clearing the flag, the checks in these two places would still pass. With the new checks, getEnabled() would return true where false is expected, and the text "hidden" would reach the log file that must not exist.

I keep the getEnabled() check in the disabled test to one line, placed directly after the switch, and give the constructor its own test. Folding the constructor case into the disabled test would mix two causes of the same silence, and a failure would not say which one broke. The second log stays alive to the end of the new test, so that the result depends on construction alone and not on whatever the destructor does. It also lets me show that one setEnabled(true) serves both objects: Log writes "one", the second log writes "two", and the file must read exactly "onetwo".

The error code needs some care. outputText adds the system error text for a new non-zero errno even without the header, so a stray value left by the file checks could spoil the exact comparison. I therefore clear errno just before the two writes, and I pass false for the header so that no time stamp or position enters the expected text. The test leaves logging enabled, which is probably harmless because the fixture should reset the flag around each test. No library behaviour changes.

@@ -196,6 +196,7 @@
 // held or written.
 TEST_F(LogTest, DisabledLogWritesNothingAndLeavesTheMutex) {
   CLog::setEnabled(false);
+  EXPECT_FALSE(CLog::getEnabled());
   EXPECT_FALSE(Log.lock());
   EXPECT_TRUE(Log.setFileName("a.cpp", 3));
   Log.output("hidden %d", 1);
@@ -360,6 +361,23 @@
   Log.setMode(1);
   EXPECT_EQ(Log.getMode(), 1u);
   EXPECT_FALSE(fs::exists(LogPath)); // no spy thread ran, so none was stopped
+}
+
+// The enabled flag belongs to the process, not to one object. Building a second log switches the
+// first one off too, and enabling once brings both back.
+TEST_F(LogTest, BuildingALogSwitchesLoggingOff) {
+  EXPECT_TRUE(CLog::getEnabled());
+  CLog other;
+  EXPECT_EQ(other.getMode(), 1u);
+  EXPECT_FALSE(CLog::getEnabled());
+  Log.outputText("hidden", false);
+  EXPECT_FALSE(fs::exists(LogPath));
+  CLog::setEnabled(true);
+  EXPECT_TRUE(CLog::getEnabled());
+  errno = 0;
+  Log.outputText("one", false);
+  other.outputText("two", false);
+  EXPECT_EQ(ReadFile(LogPath), "onetwo");
 }
 
 // get hands out the same non-null instance on every call.
